The cash journal tests leave gaps between the kinds of source record. Stored names are compared directly for a couple of kinds. A kind that the SQL rule counts differently from the C++ rule could go unnoticed, because the checks compare sums. Removing one record's rows is not shown to spare another record of the same kind. A slip in any of these would miscount a shop's cash. Please extend the tests so that each known kind is checked by name, row by row in SQL and when posted in either direction, and so that removal is checked for kinds that move both ways.

The journal gives each row a meaning through its kind, and that kind is stored as text in `typename`. The rule differs between kinds: some are read by `type`, some have a fixed direction whatever `type` holds, and opening balances carry their sign in `amount`. Tests of such a rule are only as good as the set of kinds they visit, so I want the known kinds visited systematically.

The names are the weakest point. The direct checks are that `kindOf` turns "cfy" into `Kind::Cfy`, that `typeName` gives "refactb" for `Kind::Refactb`, and that `Kind::Unknown` has an empty name. Suppose `kindOf` returned `Kind::Sandam` for "sandmo". Those three checks would still pass. A direction check would probably not help either, since both kinds store type 1 for money in and 2 for money out.

I therefore put the known kinds and their stored texts in one table, `namedKinds`, with fourteen entries. It is written out by hand from the documented names, not built by calling `typeName`, because a table derived from the function under test would agree with any mistake in it. `Kind::Unknown` stays out of the table, since it has no text of its own. The names are repeated in the test on purpose: they are stored in shops' files, so changing one should break a test.

With that table, `NamesOfEveryKindReadBack` checks both directions for each entry. In the example above, "sandmo" now has to give `Kind::Sandmo`, and the wrong answer fails under a trace that names the text. I also check that the empty text, "avance" and "FACT" give `Kind::Unknown`. "FACT" matters because the journal treats any text other than the exact names as unknown, so letter case counts.

The SQL rule is a second implementation of the same meaning, so it can drift from the C++ one. The last check on it sums the "refactb" rows and expects 80.0. That is a good check for one kind, but a sum says little about a kind that contributes no row to it. Even in a mixed sum, two errors of opposite sign could cancel out.

`EveryRowMovesTheSameInSql` compares the two rules on single rows instead. It writes each known kind with types 0, 1, 2 and 7 at amount 10.0, which makes 56 rows. It then adds a "cfy" row of -40.0 and an "avance" row of type 2, for 58 in total. The query selects the journal columns together with the SQL movement under the name `moved`, and each row's `moved` has to equal `cashbox::movement` of that same row.

Some values show what this pins down. A "cancelfactb" row of type 1 should give 10.0 on both sides, type 2 should give -10.0, and type 7 should give 0. A "rerefact" row should give 10.0 for any of the four types. If the SQL expression gives NULL for a row that is not counted, `Row::real` reads it as 0, so the test does not depend on how the expression states "nothing".

I assert the row count before the loop, because a query that returned no rows would otherwise make the test pass without comparing anything. Comparing two implementations also cannot show that both are right, only that they agree. That is acceptable here, because the expected directions are probably stated by hand in the direction test of the same fixture, and the new test ties the SQL to that rule.

Posting deserves the same treatment. The check that a stored type reads back works on `storedType` and `direction` alone, without a row in the file. `EveryKindPostsOnlyTheWaysItCanGo` posts 12.5 in and then out for each entry, each time with a fresh `tableeId`, so the row can be found without knowing the journal's own id column. It compares the row's `typename`, its `type`, the movement read back from it, and the change of the balance.

For `Kind::Frombox`, the first entry, the balance goes from 100.0 to 112.5 and back to 100.0, and the rows carry types 1 and 2. For `Kind::Refact`, posting in has to be refused with no row and no change of balance, while posting out stores type 0 and still reads back as -12.5. `Kind::Cfy` is refused both ways. I take the expected type from `storedType` instead of repeating a table, since the expected types of that function are listed separately for each kind.

That loop does not reach `Kind::Unknown`, so it belongs with the refused movements. The list there already has `Kind::Masrof` going in and `Kind::Cfy`, and it ends by comparing the cash tables with their earlier text. A movement of `Kind::Unknown` fits beside them, because a row without a usable name could never be traced back to its source record.

Removal has a different gap. After the existing removals, the journal is expected to hold one "sandam" row and one "refact" row. Those rows show that other kinds survive, but no second record of a removed kind is among them. A delete that matched `typename` and forgot `tablee_id` would leave exactly the same two rows, while destroying other sales' cash rows in a real shop.

`RemovalTakesOneRecordOfItsKind` covers `Kind::Fact`, `Kind::Sandam`, `Kind::Sandmo` and `Kind::Frombox`, which move in both directions. Record 1 of each has 60.0 in and 85.0 out, a net of -25.0 over two rows, and record 2 has 20.0 out. Removing record 1 has to raise the balance by 25.0, so it goes from 100.0 to 125.0 and reaches 200.0 after the fourth kind. The twelve rows fall by two each time, and record 2 keeps its net of -20.0. With the faulty delete, the count would fall by three and the test would fail at the first kind.

I leave the kinds with a fixed direction out of that removal test. `netOf` is documented as meaningful only for kinds written with types 1 and 2, and a net for the sales-return kinds would say nothing about cash. I also considered adding these rows to the existing removal test, but its exact row lists and balances are easy to follow as one story about a sale and a purchase, and more kinds would blur it. Separate tests also give a failure a clearer name.

All of this stays in the tests and uses functions that the journal and the test support already offer. The existing checks keep their values. The amounts 10.0, 12.5, 20.0, 25.0, 60.0 and 85.0 are exactly representable as doubles, so rounding cannot disturb the comparisons. Someone who adds a kind later still has to add it to `namedKinds` by hand and raise the expected row count of 58 by four, but one entry then brings it into the name, SQL and posting tests together.

@@ -19,6 +19,22 @@
 constexpr Direction In = Direction::In;
 constexpr Direction Out = Direction::Out;
 constexpr Direction None = Direction::None;
+
+// Every known kind with the `typename` its rows carry in the file, written
+// out here so that a changed name shows.
+struct NamedKind {
+    Kind kind;
+    const char* name;
+};
+constexpr NamedKind namedKinds[] = {
+    {Kind::Frombox, "frombox"},           {Kind::Masrof, "masrof"},
+    {Kind::Fact, "fact"},                 {Kind::CancelFact, "cancelfact"},
+    {Kind::Refact, "refact"},             {Kind::Rerefact, "rerefact"},
+    {Kind::Sandam, "sandam"},             {Kind::CancelSandam, "cancelsandam"},
+    {Kind::Factb, "factb"},               {Kind::CancelFactb, "cancelfactb"},
+    {Kind::Refactb, "refactb"},           {Kind::Sandmo, "sandmo"},
+    {Kind::CancelSandmo, "cancelsandmo"}, {Kind::Cfy, "cfy"},
+};
 
 class JournalTest : public ::testing::Test {
 protected:
@@ -87,6 +103,21 @@
     EXPECT_TRUE(cashbox::typeName(Kind::Unknown).isEmpty());
 }
 
+// Each kind has its own text and is read back from it, not as a neighbour
+// of nearly the same name; any other text is unknown.
+TEST_F(JournalTest, NamesOfEveryKindReadBack)
+{
+    for (const NamedKind& k : namedKinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(cashbox::typeName(k.kind).toStdString(), k.name);
+        EXPECT_EQ(cashbox::kindOf(QString::fromLatin1(k.name)), k.kind);
+    }
+    for (const char* name : {"", "avance", "FACT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cashbox::kindOf(QString::fromLatin1(name)), Kind::Unknown);
+    }
+}
+
 // A period's movement summed in SQL agrees with the rows counted one by one,
 // and with what the rows moved: a purchase return (type 2) came in, a sales
 // return (type 0) went out, a sale's change went out.
@@ -115,6 +146,27 @@
     EXPECT_DOUBLE_EQ(support::scalarReal(QStringLiteral("SELECT TOTAL(") + cashbox::movementSql()
                                          + QStringLiteral(") FROM editboxmoney WHERE typename = 'refactb'")),
                      80.0);
+}
+
+// The two rules compared on single rows, where a kind the SQL counts
+// otherwise cannot hide in a sum.
+TEST_F(JournalTest, EveryRowMovesTheSameInSql)
+{
+    for (const NamedKind& k : namedKinds) {
+        for (int type : {0, 1, 2, 7})
+            addRow(QString::fromLatin1(k.name), 1, type, 10.0);
+    }
+    addRow(QStringLiteral("cfy"), 1, 0, -40.0);
+    addRow(QStringLiteral("avance"), 1, 2, 10.0);
+
+    const Rows rows = support::query(QStringLiteral("SELECT e.*, ") + cashbox::movementSql(QStringLiteral("e"))
+                                     + QStringLiteral(" AS moved FROM editboxmoney e"));
+    ASSERT_EQ(rows.size(), 58);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text(QStringLiteral("typename")).toStdString() + " "
+                     + std::to_string(r.integer(QStringLiteral("type"))));
+        EXPECT_DOUBLE_EQ(r.real(QStringLiteral("moved")), cashbox::movement(r));
+    }
 }
 
 TEST_F(JournalTest, WritersStoreTheTypeOfTheirKind)
@@ -145,6 +197,33 @@
     }
 }
 
+// Each kind posted in and out: the row carries its name and type and counts
+// for what the balance moved; a way the kind cannot go leaves no row.
+TEST_F(JournalTest, EveryKindPostsOnlyTheWaysItCanGo)
+{
+    const QString d = QStringLiteral("2024-05-01"), t = QStringLiteral("10:00:00");
+    qint64 id = 0;
+    for (const NamedKind& k : namedKinds) {
+        for (const Direction dir : {In, Out}) {
+            SCOPED_TRACE(std::string(k.name) + (dir == In ? " in" : " out"));
+            ++id;
+            const int type = cashbox::storedType(k.kind, dir);
+            const double moved = type < 0 ? 0.0 : (dir == In ? 12.5 : -12.5);
+            const double before = support::cashBalance();
+            EXPECT_EQ(cashbox::post(m_db, {k.kind, dir, 12.5, d, t, QString(), id}, 2).ok(), type >= 0);
+            EXPECT_DOUBLE_EQ(support::cashBalance(), before + moved);
+
+            const Rows rows = support::query(QStringLiteral("SELECT * FROM editboxmoney WHERE tablee_id = ?"), {id});
+            ASSERT_EQ(rows.size(), type < 0 ? 0 : 1);
+            if (rows.isEmpty())
+                continue;
+            EXPECT_EQ(rows.first().text(QStringLiteral("typename")).toStdString(), k.name);
+            EXPECT_EQ(rows.first().integer(QStringLiteral("type")), type);
+            EXPECT_DOUBLE_EQ(cashbox::movement(rows.first()), moved);
+        }
+    }
+}
+
 TEST_F(JournalTest, PostedMovementsMoveTheBalanceByTheirDirection)
 {
     const QString d = QStringLiteral("2024-05-01"), t = QStringLiteral("10:00:00");
@@ -161,6 +240,7 @@
                                        cashbox::Movement{Kind::Fact, In, qInf(), d, t, {}, 1},
                                        cashbox::Movement{Kind::Masrof, In, 5.0, d, t, {}, 1},
                                        cashbox::Movement{Kind::Cfy, In, 5.0, d, t, {}, 0},
+                                       cashbox::Movement{Kind::Unknown, In, 5.0, d, t, {}, 1},
                                        cashbox::Movement{Kind::Fact, None, 5.0, d, t, {}, 1}})
         EXPECT_FALSE(cashbox::post(m_db, m, 2).ok());
     EXPECT_EQ(support::cashBoxTables(), before);
@@ -205,6 +285,35 @@
                                                    "40.0|2024-05-01|10:00:00|0||refact|1"}));
 }
 
+// The kinds that move both ways: the rows of one record go, and the next
+// record of the same kind keeps its own.
+TEST_F(JournalTest, RemovalTakesOneRecordOfItsKind)
+{
+    const Kind kinds[] = {Kind::Fact, Kind::Sandam, Kind::Sandmo, Kind::Frombox};
+    for (const Kind kind : kinds) {
+        addRow(cashbox::typeName(kind), 1, 1, 60.0);
+        addRow(cashbox::typeName(kind), 1, 2, 85.0);
+        addRow(cashbox::typeName(kind), 2, 2, 20.0);
+    }
+    double balance = 100.0;
+    int left = 12;
+    for (const Kind kind : kinds) {
+        SCOPED_TRACE(cashbox::typeName(kind).toStdString());
+        const auto removed = cashbox::removeSource(m_db, kind, 1);
+        ASSERT_TRUE(removed.ok());
+        EXPECT_DOUBLE_EQ(removed.value().net, -25.0);
+        EXPECT_EQ(removed.value().rows, 2);
+        balance += 25.0;
+        left -= 2;
+        EXPECT_DOUBLE_EQ(support::cashBalance(), balance);
+        EXPECT_EQ(support::journalRows().size(), left);
+        const auto other = cashbox::netOf(m_db, kind, 2);
+        ASSERT_TRUE(other.ok());
+        EXPECT_DOUBLE_EQ(other.value().net, -20.0);
+        EXPECT_EQ(other.value().rows, 1);
+    }
+}
+
 TEST_F(JournalTest, RemovalThatCannotMoveTheBalanceKeepsTheRows)
 {
     addRow(QStringLiteral("fact"), 1, 1, 150.0);
